The foreign key tests only ever tick one engine per run. The wizard can tick several at once, and then a single pass over the tables writes all their scripts. No test here would notice if one engine's key names, column types or refused cascades leaked into another engine's script.

Check that every parametrised case yields its expected block when all engines are ticked together. Also check that each engine, at both releases, writes the same text together as alone, and that engine 8's separate index file is unaffected. The existing single-engine checks must stay as they are.

`Corro` builds a fresh `ParametrosCorrida` for each pass, sets `p.CHKScript[cual]` for the one engine it receives, gives that engine a `script.sql`, and calls `GenerarScrip`. Every expectation built on it therefore describes an engine running alone. That is a sound way to pin down the syntax of each engine, but it is not the only way a run happens.

The program also has `GenerarTodos`, which takes the same parameters and writes every ticked engine. The database is opened once, each selected table is read once, and the engines write it in turn. What a run knows about the related tables is kept for every engine, while the names already used belong to one engine's script. A mistake on that boundary, such as a constraint name settled for one engine being seen by the next, leaves every single-engine run correct and spoils only the joint one.

So the gap is in what the tests can express. `Corro` has a single `int cual` and a single output folder, and no argument makes it tick a second engine. I need a second way to run, with the same tables, relationships and options, that ticks all of them and hands back one `Guion` per engine.

The simplest idea would be to let `Corro` tick every engine and still call `GenerarScrip(cual, ...)`. That would prove nothing, because `GenerarScrip` is the run for engine `cual` alone whatever the other ticks say. Replacing it with `GenerarTodos` inside `Corro` is no better, since the existing cases would then stop covering the single-engine entry point. I want both entry points exercised, so `Corro` keeps its signature and its call, and a sibling, `CorroJuntos`, calls `GenerarTodos`.

The two functions must not drift apart in how they fill the list or the options, otherwise a difference between their scripts could come from the test itself. I therefore move the shared parts into three small helpers. `PreparoCorrida` builds the table list and sets the three options, `MarcoMotor` ticks one engine and gives it a file, and `LeoGuion` reads the data file and then the index file if there is one. The selection rule stays the same: system tables never reach the list, and a table is selected unless its raw name is in `sinElegir`.

File placement needs care. The present code reads the index file as `scriptidx.sql` beside `script.sql`, so two engines sharing a folder would overwrite each other. `CorroJuntos` gives each engine its own subfolder named after its index, under `sin` or `con`. Engine 8's scripts land in `sin/8` and `con/8`, and both file names stay as they are in the lone run. No output file exists beforehand, so the overwrite question should not come up.

The different folder does not disturb the comparison. The lone run already writes its two scripts in two different folders, and `Bloque` requires the text without the option to be the exact start of the text with it. A script that mentioned its own folder would already fail that check. The clock of `InterfazGuion` is fixed too, so a date in a header is the same in both runs.

Take the parametrised cases first. Under the present lines a case calls `Corro(c.cual, c.modernas, c.tablas, c.relaciones)` and compares the block with `c.esperado`. The new `TEST_P` calls `CorroJuntos` with the same release, tables and relationships, takes the element at `c.cual`, and compares it with the same `c.esperado`. I reuse the expected text rather than comparing against a second lone run, because a fixed expectation catches a leak even if both paths were to go wrong in the same way.

Those cases each name one engine, and probably not all of the twelve in the registry have one. For the rest I have no exact text to rely on, and guessing their syntax would be wrong. Equality needs no such knowledge: whatever an engine writes alone, it must write in company. The new `ForaneasCorrida` test loops over `CantidadMotores` for both values of `modernas` and compares `sin` and `con` separately, so a failure shows whether the foreign keys are involved at all.

I compare whole scripts there instead of calling `Bloque`. An engine that puts its foreign keys inside the table's own statement does not simply append text, so the prefix check in `Bloque` would not suit it. Full equality works for both styles, and it also covers the table statements that come before the keys.

The relationships in that test are chosen so that engines are likely to treat them differently. The first has the name `ClientesDeCadaUnoDeLosPedidos`, which is 29 characters long, and a cascading delete. The second refers to `Codigo` and is called `CodigoIdx`, like an index of the parent table, so its final name depends on the namespace rules of the engine. The third makes `Pedidos` refer to itself with set null. If a shortened or prefixed name, or a refused action, were carried over from one engine to the next, the later script would differ from its lone version.

The separate index file deserves its own check, because there each engine has two outputs instead of one. Today `Corro(8, false, Dos, relaciones, {}, true)` gives a `con` whose added block is the header, the `ALTER TABLE PEDIDOS` statement and an empty line. With the new lines, element 8 of `CorroJuntos` under the same arguments must have the same `sin` and the same `con`. If the keys of another engine ended up in this engine's index file, `con` would be longer and the comparison would fail.

A failed joint run should still be readable. I use `EXPECT_TRUE` on `GenerarTodos`, as `Corro` does on `GenerarScrip`, so the scripts left behind are still read and compared. An engine that leaves no file yields an empty string, which then fails against its lone script. `SCOPED_TRACE` on the release and on the engine index tells which combination is wrong.

The cost is moderate. Each parametrised case now also writes twelve engines twice, over two small tables held in memory, and the equality test adds two joint runs beside its lone ones. The existing checks keep their arguments and expected values. The only other need is to include `<string>` and `<vector>` directly, since the new helpers use `std::to_string` and return a vector.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvilo {
 namespace {
@@ -26,6 +28,39 @@
 struct Guion {
     std::string sin, con;  // without and with the option
 };
+
+// The parameters of a run over every listed table but those in `sinElegir`, no engine ticked yet.
+ParametrosCorrida PreparoCorrida(bool modernas, const std::vector<TableDef>& tablas,
+                                 const std::set<std::string>& sinElegir, bool indices, bool foraneas)
+{
+    ParametrosCorrida p;
+    // System tables never reach the list. Each other table is listed under NombreLista of its
+    // name and is selected unless that raw name is in sinElegir.
+    for (const TableDef& t : tablas)
+        if (!EsTablaDeSistema(t.Attributes)) p.List1.push_back({NombreLista(t.Name), sinElegir.count(t.Name) == 0});
+    p.Opciones.Modernas = modernas;
+    p.Opciones.Indices = indices;
+    p.Opciones.ClavesForaneas = foraneas;
+    return p;
+}
+
+// Ticks engine `cual` and gives it script.sql in the folder `dir`, created here.
+void MarcoMotor(ParametrosCorrida& p, int cual, const fs::path& dir)
+{
+    fs::create_directories(dir);
+    p.CHKScript[cual] = true;
+    p.TXTArchivo[cual] = (dir / "script.sql").string();
+}
+
+// The script a run left in `dir`.
+std::string LeoGuion(const fs::path& dir)
+{
+    std::string texto = prueba::LeoTexto(dir / "script.sql");
+    // The index file is joined after the data file. A block the option writes into the index
+    // file still ends up at the end of the joined text.
+    if (fs::exists(dir / "scriptidx.sql")) texto += prueba::LeoTexto(dir / "scriptidx.sql");
+    return texto;
+}
 
 // Both scripts of a run of engine `cual` over every listed table but those
 // in `sinElegir`, the index file (when separate) after the data file.
@@ -43,30 +78,39 @@
     // below.
     for (bool foraneas : {false, true}) {
         const fs::path dir = carpeta / (foraneas ? "con" : "sin");
-        fs::create_directories(dir);
-        ParametrosCorrida p;
-        // Only engine `cual` is switched on and given a file. Every other engine of the run stays
-        // off.
-        p.CHKScript[cual] = true;
-        p.TXTArchivo[cual] = (dir / "script.sql").string();
-        // System tables never reach the list. Each other table is listed under NombreLista of its
-        // name and is selected unless that raw name is in sinElegir.
-        for (const TableDef& t : tablas)
-            if (!EsTablaDeSistema(t.Attributes)) p.List1.push_back({NombreLista(t.Name), sinElegir.count(t.Name) == 0});
-        p.Opciones.Modernas = modernas;
-        p.Opciones.Indices = indices;
-        p.Opciones.ClavesForaneas = foraneas;
+        ParametrosCorrida p = PreparoCorrida(modernas, tablas, sinElegir, indices, foraneas);
+        // Every other engine of the run stays off.
+        MarcoMotor(p, cual, dir);
         prueba::InterfazGuion ui;
         // EXPECT rather than ASSERT, so a failed run still reads whatever script it left behind
         // and the comparison below can report.
         EXPECT_TRUE(GenerarScrip(cual, p, config, origen, ui));
-        std::string& texto = foraneas ? g.con : g.sin;
-        texto = prueba::LeoTexto(dir / "script.sql");
-        // The index file is joined after the data file. A block the option writes into the index
-        // file still ends up at the end of the joined text.
-        if (fs::exists(dir / "scriptidx.sql")) texto += prueba::LeoTexto(dir / "scriptidx.sql");
+        (foraneas ? g.con : g.sin) = LeoGuion(dir);
     }
     return g;
+}
+
+// The same with every engine ticked in one run: the scripts of each, by engine index. Each engine
+// has a folder of its own, so that all of them keep the file names of a run alone.
+std::vector<Guion> CorroJuntos(bool modernas, const std::vector<TableDef>& tablas,
+                               const std::vector<Relation>& relaciones, const std::set<std::string>& sinElegir = {},
+                               bool indices = false, const Configuracion& config = {})
+{
+    const prueba::CarpetaTemporal carpeta;
+    OrigenMemoria origen(tablas, relaciones);
+    std::vector<Guion> guiones(CantidadMotores);
+    for (bool foraneas : {false, true}) {
+        const fs::path raiz = carpeta / (foraneas ? "con" : "sin");
+        ParametrosCorrida p = PreparoCorrida(modernas, tablas, sinElegir, indices, foraneas);
+        for (int cual = 0; cual < CantidadMotores; ++cual) MarcoMotor(p, cual, raiz / std::to_string(cual));
+        prueba::InterfazGuion ui;
+        EXPECT_TRUE(GenerarTodos(p, config, origen, ui));
+        for (int cual = 0; cual < CantidadMotores; ++cual) {
+            Guion& g = guiones[cual];
+            (foraneas ? g.con : g.sin) = LeoGuion(raiz / std::to_string(cual));
+        }
+    }
+    return guiones;
 }
 
 // What the option added: the script without it must be the beginning of the one with it.
@@ -270,6 +314,13 @@
     EXPECT_EQ(Bloque(Corro(c.cual, c.modernas, c.tablas, c.relaciones)), c.esperado);
 }
 
+// The other engines of a run change nothing in the block of this one.
+TEST_P(Foraneas, TheBlockIsTheSameWithEveryEngineTicked)
+{
+    const Caso& c = GetParam();
+    EXPECT_EQ(Bloque(CorroJuntos(c.modernas, c.tablas, c.relaciones)[c.cual]), c.esperado);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
 // for example, "so is it to Sybase" becomes so_is_it_to_Sybase.
 INSTANTIATE_TEST_SUITE_P(Casos, Foraneas, ::testing::ValuesIn(Casos()), [](const auto& info) {
@@ -304,6 +355,29 @@
         // at all, with the option still on.
         EXPECT_EQ(Bloque(Corro(cual, false, tablas, relaciones, {"Clientes", "Pedidos"})), "");
         EXPECT_EQ(Bloque(Corro(cual, false, tablas, {})), "");
+    }
+}
+
+// A run reads the tables once for all its engines; the names, types and
+// actions settled for one engine's keys must not reach another's script.
+TEST(ForaneasCorrida, EnginesTickedTogetherWriteWhatEachWritesAlone)
+{
+    // A long name, a name that an index of the parent has, and a table that refers to itself:
+    // engines differ in what they make of each.
+    const std::vector<Relation> relaciones{
+        Rel("Clientes", "Pedidos", relacion::BorraEnCascada, {{"Id", "Cliente"}}, "ClientesDeCadaUnoDeLosPedidos"),
+        Rel("Clientes", "Pedidos", 0, {{"Codigo", "Codigo"}}, "CodigoIdx"),
+        Rel("Pedidos", "Pedidos", relacion::BorraANulo, {{"Id", "Alterno"}})};
+    for (bool modernas : {false, true}) {
+        SCOPED_TRACE(modernas);
+        const std::vector<Guion> juntos = CorroJuntos(modernas, Dos, relaciones);
+        for (int cual = 0; cual < CantidadMotores; ++cual) {
+            SCOPED_TRACE(cual);
+            // Whole scripts, since an engine may write its keys inside the table's statement.
+            const Guion solo = Corro(cual, modernas, Dos, relaciones);
+            EXPECT_EQ(juntos[cual].sin, solo.sin);
+            EXPECT_EQ(juntos[cual].con, solo.con);
+        }
     }
 }
 
@@ -365,6 +439,10 @@
     // The header must also follow the index script's title, which places the keys in the index
     // file's part of the joined text.
     EXPECT_GT(g.con.find("-- Claves foráneas"), g.con.find("Script para la creación de Indices"));
+    // With every engine ticked, each one's keys still go to its own index file.
+    const Guion junto = CorroJuntos(false, Dos, relaciones, {}, true)[8];
+    EXPECT_EQ(junto.sin, g.sin);
+    EXPECT_EQ(junto.con, g.con);
 }
 
 // The tables in the order the PostgreSQL script creates them.
